The editor's search code states several of its rules more than once. The Knuth-Morris-Pratt step that falls back to a shorter match is written out both for building the border table and for scanning the text. The ASCII case rule also exists twice, and `FoldCase` repeats the "capital and small letter in pairs" rule for Latin, Cyrillic and Latin Extended Additional, along with exceptions that change nothing. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with every search result and every folded character staying exactly as it is today.

The class `FoldedSearch` runs the same small algorithm twice. The constructor builds `m_border` by comparing `m_search[k]` with `m_search[q]`, falling back through `m_border[q - 1]` while they differ, and incrementing `q` when they agree. The loop in `find` does exactly this with `c`, the current text unit, in place of `m_search[k]`. This is no coincidence, because building the border table means matching the search text against itself.

Case folding is duplicated as well. The private static `fold` has its own copy of the ASCII rule, `(c >= u'A' && c <= u'Z') ? char16_t(c + 0x20) : c`, and `FoldCase` begins with the same expression. The copy has a good reason, since the comment says that most text is ASCII and should be spared the call. That reason justifies a short path for ASCII, but not a second statement of the rule.

The constructor and the scan also apply the case option separately. The constructor folds `m_search` with `FoldCase` when `matchCase` is false, while the scan chooses between `text[i]` and `fold(text[i])`. The two sides of the comparison must always be folded alike, or a search silently misses occurrences. Today that holds only because `fold` and `FoldCase` happen to agree for every character.

Inside `FoldCase`, the rule for alternating capitals and small letters appears four times. Latin Extended-A uses a form with `oddPairs`, two Cyrillic branches test `c % 2` against 0 and 1 respectively, and the branch from 0x1E00 tests it against 0 again. These are one rule with one parameter, namely whether a pair starts on an odd or an even code. Only the ranges differ.

The Latin Extended-A block also lists 0x131, 0x138, 0x149 and 0x17F as characters to return unchanged, but three of these entries have no effect. The codes 0x131, 0x149 and 0x17F are odd and lie outside both `oddPairs` ranges, so the general expression already returns them as they are. Only 0x138 needs its exception: it is even, and the pair rule would turn it into 0x139. A reader of the present list cannot tell which entry matters.

For the matching step I want a private member `advance(matched, c)`, which returns the new match length. The constructor can call it while `m_border` is still being filled. At index `k` the incoming `q` is at most `k - 1`, so the fallback reads only entries that are already final. `m_search[q]` is also in bounds, because `q` is smaller than `k`.

That function has one precondition: `matched` must be less than `m_search.size()`, because it reads `m_search[matched]` first. The constructor meets it by the bound above, and an empty search text never enters the loop that starts at `k = 1`. The scan has the same need today, because it reads `m_search[q]` directly. I still have to check that `find` rejects an empty search and shortens `q` after a complete match that `accept` refuses, but the new call asks for nothing more than the present lines do.

For the case option I replace `fold` with a member `comparable`, which returns `c` itself when `m_matchCase` is set and the folded character otherwise. Both the constructor and the scan use it, so the pattern and the text can no longer be folded differently. In a case-sensitive search the constructor now visits each pattern unit without changing it, which is a negligible cost linear in the length of the pattern. `m_search` and `m_matchCase` are declared in that order and initialised before the constructor body runs, so the call is safe there.

The ASCII rule moves to a `foldAscii` helper in the unnamed namespace, and both `comparable` and `FoldCase` use it. I considered dropping the shortcut and calling `FoldCase` for every text unit, which would be shorter still. However, it would give up the saving that the existing comment asks for, and the scan is the place where it counts. The helper is tiny and defined ahead of the class, so the compiler can inline it.

In `FoldCase` I keep the single exceptions for 0x130, 0x138 and 0x178 near the top and let the other Latin Extended-A characters reach a common pair rule at the end. There, `oddPairs` names the three ranges whose pairs start on an odd code, and `evenPairs` names the others. `evenPairs` covers all of 0x100 to 0x17F, including the two odd ranges inside it. This overlap is harmless, because the parity test depends on `oddPairs` alone.

A table of ranges with a loop would be another way to state the rule once. I decide against it because the fixed offsets for Greek and Cyrillic, as well as the single exceptions, would need further columns or a second table. Plain conditions with a small `isBetween` helper stay close to the present style. The helper takes inclusive bounds, so limits such as `c < 0x482` and `c < 0x1E96` become 0x481 and 0x1E95, and each of these conversions deserves a careful look.

As an example for the matching step, take the search text "AAB" and the text "aAAb" with case ignored. Under the present lines the pattern becomes "aab" and its borders are 0, 1 and 0. The scan reaches match lengths 1 and 2, falls back to 1 at the third unit and returns to 2, then completes at the fourth, which gives offset 1. Under the new lines `advance` goes through the same lengths and the offset is again 1.

For folding, 0x141 gives 0x142 today because it is odd and inside an `oddPairs` range, and the common rule at the end gives 0x142 too. The code 0x149 is returned unchanged by the explicit exception today; afterwards it falls under `evenPairs`, and being odd it is still returned unchanged. A Latin Extended-A character now passes the tests for Greek and Cyrillic on its way. The Greek branch starts at 0x386 and the Cyrillic one for capitals at 0x410, so neither can catch it, and I will confirm the same for the remaining tests between them.

The signatures of `FoldCase`, `FindText` and `ReplaceAllFrom` stay as they are, so the find and replace commands need no adjustment. The fuzz harness compares characters through `FoldCase` itself, so it would not necessarily notice a wrong fold. A useful test therefore pins literal values: the edges of every pair range, the unchanged 0x131, 0x138, 0x149 and 0x17F, and 0x4C0 giving 0x4CF. On the matching side it should include a pattern with a repeated prefix, such as "aab", in both case modes.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr int kNoCharacter = -1; // in front of the first character of a text
+
+// Whether `c` lies in [first, last], both ends included.
+constexpr bool isBetween(char16_t c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+
+// FoldCase() for ASCII; every other character is returned unchanged.
+constexpr char16_t foldAscii(char16_t c)
+{
+    return isBetween(c, u'A', u'Z') ? char16_t(c + 0x20) : c;
+}
 
 bool isWordAt(int c)
 {
@@ -21,16 +33,12 @@
     FoldedSearch(std::u16string_view search, bool matchCase)
         : m_search(search), m_matchCase(matchCase), m_border(search.size(), 0)
     {
-        if (!matchCase) {
-            for (char16_t &c : m_search)
-                c = FoldCase(c);
-        }
+        for (char16_t &c : m_search)
+            c = comparable(c);
         // m_border[k]: length of the longest proper prefix of m_search[0, k] that also ends it.
+        // Found by matching m_search against itself, which needs only the entries before k.
         for (std::size_t k = 1, q = 0; k < m_search.size(); ++k) {
-            while (q > 0 && m_search[k] != m_search[q])
-                q = m_border[q - 1];
-            if (m_search[k] == m_search[q])
-                ++q;
+            q = advance(q, m_search[k]);
             m_border[k] = q;
         }
     }
@@ -52,11 +60,7 @@
                 if (i == std::u16string_view::npos)
                     return -1;
             }
-            const char16_t c = m_matchCase ? text[i] : fold(text[i]);
-            while (q > 0 && m_search[q] != c)
-                q = m_border[q - 1];
-            if (m_search[q] == c)
-                ++q;
+            q = advance(q, comparable(text[i]));
             if (q == size) {
                 const std::size_t at = i + 1 - size;
                 if (accept(at))
@@ -70,11 +74,21 @@
     std::size_t size() const { return m_search.size(); }
 
 private:
-    static char16_t fold(char16_t c)
-    {
-        if (c < 0x80) // most text is ASCII: spare it the call
-            return (c >= u'A' && c <= u'Z') ? char16_t(c + 0x20) : c;
-        return FoldCase(c);
+    // `c` as this search compares it: folded when case is ignored.
+    char16_t comparable(char16_t c) const
+    {
+        if (m_matchCase)
+            return c;
+        return c < 0x80 ? foldAscii(c) : FoldCase(c); // most text is ASCII: spare it the call
+    }
+
+    // Units of m_search matched once `c` follows the `matched` units matched so far. `matched`
+    // must be less than m_search.size(); only the m_border entries below it are read.
+    std::size_t advance(std::size_t matched, char16_t c) const
+    {
+        while (matched > 0 && m_search[matched] != c)
+            matched = m_border[matched - 1];
+        return m_search[matched] == c ? matched + 1 : matched;
     }
 
     std::u16string m_search;
@@ -119,21 +133,16 @@
 char16_t FoldCase(char16_t c)
 {
     if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? char16_t(c + 0x20) : c;
+        return foldAscii(c);
     if (c < 0x100)
         return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? char16_t(c + 0x20) : c;
-    // Latin Extended-A pairs capital and small letter, capital first, except in 0x139..0x148
-    // and 0x179..0x17E where the pairs start on an odd code.
-    if (c < 0x180) {
-        if (c == 0x130)
-            return u'i';
-        if (c == 0x178)
-            return 0xFF;
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        return ((c % 2 == 1) == oddPairs) ? char16_t(c + 1) : c;
-    }
+    // Latin Extended-A follows the pair rule at the end, except for these three.
+    if (c == 0x130)
+        return u'i';
+    if (c == 0x138) // a small letter without a capital
+        return c;
+    if (c == 0x178)
+        return 0xFF;
     if (c >= 0x386 && c <= 0x3AB) { // Greek capitals
         if (c == 0x386)
             return 0x3AC;
@@ -153,14 +162,17 @@
         return char16_t(c + 0x50);
     if (c >= 0x410 && c < 0x430)
         return char16_t(c + 0x20);
-    if ((c >= 0x460 && c < 0x482) || (c >= 0x48A && c < 0x4C0) || (c >= 0x4D0 && c < 0x530))
-        return c % 2 == 0 ? char16_t(c + 1) : c;
     if (c == 0x4C0)
         return 0x4CF;
-    if (c > 0x4C0 && c < 0x4CF)
-        return c % 2 == 1 ? char16_t(c + 1) : c;
-    if ((c >= 0x1E00 && c < 0x1E96) || (c >= 0x1EA0 && c < 0x1F00))
-        return c % 2 == 0 ? char16_t(c + 1) : c;
+    // The other ranges pair capital and small letter, capital first. The pairs start on an odd
+    // code in `oddPairs`, also where that overlaps `evenPairs`, and on an even code elsewhere.
+    const bool oddPairs = isBetween(c, 0x139, 0x148) || isBetween(c, 0x179, 0x17E) ||
+                          isBetween(c, 0x4C1, 0x4CE);
+    const bool evenPairs = isBetween(c, 0x100, 0x17F) || isBetween(c, 0x460, 0x481) ||
+                           isBetween(c, 0x48A, 0x4BF) || isBetween(c, 0x4D0, 0x52F) ||
+                           isBetween(c, 0x1E00, 0x1E95) || isBetween(c, 0x1EA0, 0x1EFF);
+    if (oddPairs || evenPairs)
+        return ((c % 2 == 1) == oddPairs) ? char16_t(c + 1) : c;
     return c;
 }
 
